Simulation::run ends the whole program when something goes wrong with its threads. If the system refuses to start one of the helper threads, or if playing a share throws while helpers are running, the process is terminated, and the caller gets neither a result nor an exception it could handle.

A helper that cannot be started should simply be done without, because the tallies do not depend on the number of threads. An exception met while playing shares, in whichever thread, should reach the caller of run once all the threads have ended. Runs without such trouble must give the same tallies as today.

The work of run is one lambda, executed by the calling thread and by up to request.threads - 1 helpers. Each of them takes groups of shares from the atomic counter next until none are left. The helpers live in a plain std::vector<std::thread>, and they are joined only at the end, after the calling thread's own work() has returned normally. Every path that does not get as far as that join loop is a problem, because destroying a joinable std::thread calls std::terminate.

There are three such paths. The first is threads.emplace_back(work) itself: the std::thread constructor throws std::system_error when the system has no thread to give, and the vector is then destroyed with the helpers started so far still joinable. The second is an exception in the calling thread's work(), which skips the join loop in the same way. The third is an exception in a helper: it leaves the thread's function, and that alone calls std::terminate. Exceptions are possible there, since each pass of the loop fills a std::vector<ShareSpan>, and the results of a share are vectors too, so std::bad_alloc can come from any of the threads.

Take a request with threads = 8 and at least 8 groups, so that helpers is 7. Suppose that the fourth start fails. Today the vector holds 3 running threads, the std::system_error unwinds run, the vector's destructor meets the first joinable thread and the program ends. With the new code startHelpers returns those 3 threads, the calling thread makes a fourth, and the four of them play all the groups.

Going on with fewer threads is right here and not merely convenient. The groups are handed out by next, not assigned to threads in advance, so nobody waits for a helper that never started. Each share is dealt from its own seed, and the simulator promises that the outcome depends on the seed and never on the number of threads. The only thing lost is speed. If not a single helper starts, the calling thread plays everything alone, just as it does for threads = 1. For that reason startHelpers catches std::exception and not only std::system_error: a lack of memory for one more thread is no better reason to give up. The reserve call stays outside the try block, because no thread exists yet when it throws.

For the second example, take threads = 4 with enough groups, and a std::bad_alloc while one group is played. Today the program ends whichever thread meets it: a helper terminates directly, and the calling thread terminates while unwinding past 3 joinable helpers. With threads = 1 the same exception already reaches the caller, because there is nothing to join. With the new code the exception is kept, the threads are joined, and run throws that std::bad_alloc to its caller in both cases.

To do this, the loop becomes playShares, and work wraps it in a try block whose catch (...) hands the current exception to a FirstFailure. That class keeps the first std::exception_ptr under a mutex, since two threads may fail at about the same time, and later exceptions are dropped. The calling thread runs the same work, so its exception takes the same route and the join loop is always reached. Reading the pointer in rethrow needs no lock, because every helper has been joined by then.

The other threads should not go on playing a run whose result will be thrown away, so the loop condition also asks failure.any(). I considered setting progress.stop instead, which would end the others sooner. But that flag may belong to the caller through request.progress, and it means that somebody asked to stop and wants what was played so far to be counted. Setting it from inside run would blur the two. The price is that a thread in the middle of its group finishes that group first, which is a bounded wait.

std::jthread is the obvious alternative, and it would indeed join on every path. It does not solve the rest, though: an exception leaving a helper would still terminate the program, and a failed start would still abandon a run that can be completed. Unwinding would also wait while the helpers already started played all the remaining groups.

When nothing fails, the groups are taken from next in the same way, results are filled in the same way, and the tallies are computed from the same data. The added cost is one relaxed load for each group taken. What a caller can notice is that run may now throw with several threads where the process used to end. sim/main.cpp calls run, and whether it catches such an exception still has to be checked; if it does not, the program ends there as it does now.

Failures of this kind are hard to provoke in a portable test. On Linux, a test could lower the limit on the number of threads, ask for many of them, and require tallies equal to those of a run with threads = 1. The existing comparisons between different thread counts should hold unchanged. The rethrow path would probably need an allocator that fails on demand, and the check there is that the caller catches std::bad_alloc with more than one thread.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -194,6 +197,52 @@
     return host.knows ? 0.0 : TUninformedHostGame::ExpectedSpoiled(doors);
 }
 
+namespace {
+
+// The first exception met by any thread of a run, kept until the caller can have it: one that
+// left a thread would end the program.
+class FirstFailure {
+public:
+    // Called while the exception is being handled.
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+    // Called once the other threads are joined.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_ {false};
+};
+
+// Starts count threads on work, or as many as the system grants: the others take the shares of
+// one that is missing, and the outcome does not depend on the number of threads.
+template <class Work>
+std::vector<std::thread> startHelpers(std::int64_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (std::int64_t t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Those already started are enough.
+    }
+    return threads;
+}
+
+} // namespace
+
 std::vector<Tally> run(const Request& request)
 {
     const std::int64_t shares = (request.games + shareSize - 1) / shareSize;
@@ -206,9 +255,10 @@
 
     const std::int64_t atOnce = sharesAtOnce(request, shares);
 
-    auto work = [&] {
-        for (std::int64_t share = next.fetch_add(atOnce); share < shares && !progress.stop;
-             share = next.fetch_add(atOnce)) {
+    FirstFailure failure;
+    auto playShares = [&] {
+        for (std::int64_t share = next.fetch_add(atOnce);
+             share < shares && !progress.stop && !failure.any(); share = next.fetch_add(atOnce)) {
             std::vector<ShareSpan> group;
             for (std::int64_t s = share; s < std::min(shares, share + atOnce); ++s) {
                 const std::int64_t first = s * shareSize;
@@ -223,17 +273,22 @@
                     = play(request, progress, group[0].seed, group[0].first, group[0].count, marks);
         }
     };
+    auto work = [&] {
+        try {
+            playShares();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
     // A thread takes a group of shares or more: one with nothing to take would cost its start
     // and no more.
     const std::int64_t groups = (shares + atOnce - 1) / atOnce;
     const auto helpers = std::min<std::int64_t>(std::max(1, request.threads), groups) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(helpers));
-    for (std::int64_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = startHelpers(helpers, work);
     work();
     for (std::thread& thread : threads)
         thread.join();
+    failure.rethrow();
 
     std::vector<Tally> tallies;
     for (std::size_t k = 0; k < request.strategies.size(); ++k) {
